Changing any option in the game's menu can shift sound volumes and the text speed the player never touched, because the configuration's finer host values are replaced by rounded ones. Levels that the player leaves alone should keep their exact configured value.

syncSoundSettingsFromGameState converts musicVolume, sfxVolume, speechVolume and textSpeed to the host's scale and stores all four with ConfMan.setInt, whether or not they have changed. The options menu calls this function, so toggling one switch rewrites every level. The host's volume keys run 0..256 and talkspeed runs 0..255, while the game keeps each level on a 0..200 scale. Several host values therefore share one game byte, and converting that byte back can give only one of them.

Take music_volume at 130. It reads as game byte 102, and configVolumeFromGame(102) gives 131, so switching effects off also stores 131 for the music. Likewise, a talkspeed of 2 reads as byte 2 and is written back as 3. With the new check, the stored 130 still reads as 102, which equals state.musicVolume, so it stays 130, and the talkspeed stays 2. If the player sets the music to byte 100, the stored 130 no longer matches and 128 is written, as it is today.

Better rounding cannot solve this, because 201 steps cannot represent 257 values. The rounding already has the property that matters, which is that a written byte reads back as the same byte. Remembering the original host values in the engine would need new state that could go stale. Comparing on the game's own scale needs only the two existing conversions, and one small helper that takes them as arguments serves both the volumes and the text speed. The final syncSoundSettings call still arrives at the same state bytes, since a value is kept only when it converts to the byte in the state.

There are two side effects. A level that still matches is no longer copied into the active game domain, so a value inherited from the host settings stays inherited. An out-of-range volume such as 300, which reads as 200, also stays as it is until the player changes that level. A state byte above 200 never matches a converted value, so it is still written as the maximum. The boolean switches have no rounding and are written as before. A test should start from 130, flip sfxEnabled, sync and expect 130, then set musicVolume to 100 and expect 128. It should also check that a talkspeed of 2 survives the same kind of unrelated change.

@@ -39,6 +39,15 @@
 /** The configuration's boolean, or `fallback` when the key is not set at all. */
 bool configBool(const char *key, bool fallback) {
 	return ConfMan.hasKey(key) ? ConfMan.getBool(key) : fallback;
+}
+
+/**
+ * Stores a game level under `key` unless the configured value already reads as that level. The
+ * host's scales are finer: a volume of 130 reads as 102, which would be written back as 131.
+ */
+void storeLevel(const char *key, uint8 level, uint8 (*fromConfig)(int), int (*toConfig)(uint8)) {
+	if (fromConfig(ConfMan.getInt(key)) != level)
+		ConfMan.setInt(key, toConfig(level));
 }
 
 } // namespace
@@ -248,14 +257,14 @@
 	// from here.
 	ConfMan.setBool("music_mute", !state.musicEnabled);
 	ConfMan.setBool("sfx_mute", !state.sfxEnabled);
-	ConfMan.setInt("music_volume", configVolumeFromGame(state.musicVolume));
-	ConfMan.setInt("sfx_volume", configVolumeFromGame(state.sfxVolume));
-	ConfMan.setInt("speech_volume", configVolumeFromGame(state.speechVolume));
-	ConfMan.setInt("talkspeed", configTextSpeedFromGame(state.textSpeed));
+	storeLevel("music_volume", state.musicVolume, gameVolumeFromConfig, configVolumeFromGame);
+	storeLevel("sfx_volume", state.sfxVolume, gameVolumeFromConfig, configVolumeFromGame);
+	storeLevel("speech_volume", state.speechVolume, gameVolumeFromConfig, configVolumeFromGame);
+	storeLevel("talkspeed", state.textSpeed, gameTextSpeedFromConfig, configTextSpeedFromGame);
 	ConfMan.setBool("subtitles", state.speechTextMode != 0);
 	ConfMan.setBool("speech_mute", state.speechTextMode == 2);
-	// Reading the values back converts each one again; the round-trip rounding gives back the same
-	// state bytes.
+	// Reading the values back converts each one again; kept levels and newly written ones both
+	// give back the same state bytes.
 	syncSoundSettings();
 }
 
